The on-screen SVG of a view takes its height from whatever the view drew last. That earlier drawing may have been made at another width or resolution, so the height need not fit the SVG. When the content reaches further in the SVG than it did before, the bottom falls outside the picture. When it reaches less far, a blank strip is left below it.

The SVG should be as high as the content it actually shows at the requested width, whatever was drawn before. People paste or save these pictures expecting them whole.

`RenderViewSvg` starts from `view.ContentHeight()`, which is the height covered by the last screen drawing. It makes a first pass on a small image only when that value is zero or less. Any positive value is taken as it stands, although nothing ties it to the width passed in or to the resolution the SVG is drawn at. The view is then drawn once and the result is returned, without checking whether the content ended where the picture does.

This matters because the view object is long-lived in the window: `view_widget.cpp` calls `RenderViewSvg` on the same view that it shows. The leftover height there comes from an earlier drawing, probably the clipboard image or the window itself, and that device may well have another resolution. Fonts asked for in points then take a different number of units, and so do the rows. A fresh view is less exposed, but its height is still measured on a `QImage`, whose default resolution also need not match that of the SVG.

Take a view whose last drawing reached 600 units and which reaches 1000 units when drawn into an SVG 800 wide. Today the picture is set up 600 high, and the lower 400 units lie outside it. In the other direction, a leftover height of 3000 with content that reaches 2000 gives a picture whose last third is empty. With the new code the first drawing still uses 600 or 3000, but the view then reports 1000 or 2000, and a second drawing at that height is what gets returned.

The drawing into the SVG is itself the most reliable measurement, since it uses the very device, width and fonts that count. So I ask for the height again after it and draw once more only if the answer differs. The obvious alternative is to run the small image pass every time. That costs an additional drawing even when the height is already right, and it still measures on an image instead of on the SVG. With the comparison, a picture whose height was right is drawn exactly as often as before.

To draw twice without repeating the code, I turn the existing body into three local helpers. `MeasureContent` keeps the first pass for a view that reports no height. `PictureHeight` holds the rule for turning the reported height into a picture height, and `DrawViewSvg` does one drawing at a given height. `RenderViewSvg` keeps its signature and its clamp on the width, so both callers compile and call it as they do now.

Both heights must go through `PictureHeight`, because the raw values would compare wrongly. A view that fills its area reports 0 and gets three quarters of the width: at width 800 that is 600 before and after the drawing, so there is no second one. Content only 5 units high gives 16 both times, thanks to the minimum. A view that had a height earlier but reports 0 after this drawing, for instance because it now shows a graph, moves to the three-quarter height instead of keeping the old one.

I stop after one correction instead of looping until the height settles. The content should depend on the width and the resolution, which are the same in both drawings, so the second one should reach as far as the first. A view whose reported height followed the height of its area could otherwise keep the loop going. If the painter cannot begin on the SVG, nothing is drawn, so the height does not change and the empty result is returned after one attempt.

A test can use a small fake view whose `OnDraw` sets its content height from the width of `DeviceRect()`. Drawing it at one width and then asking for the SVG at another should give a `viewBox` with the height for the second width, both when that is larger and when it is smaller than the first. It should also count the drawings: one when the earlier height already fits, two when it does not. For a view that always reports 0, the count should be two, the small first pass and the picture.

@@ -25,22 +25,29 @@
     svg.setDescription("Drawn by Lumatrace");
 }
 
-}  // namespace
-
-QByteArray RenderViewSvg(shell::DocView& view, int width, const QString& title) {
-    width = std::clamp(width, 16, 16000);
-    int height = view.ContentHeight();
-    if (height <= 0) {
+// Gives a view that knows no content height yet the chance to find it out.
+void MeasureContent(shell::DocView& view, int width) {
+    if (view.ContentHeight() <= 0) {
         // A first pass on a small image finds out how far the content reaches.
         QImage probe(width, 8, QImage::Format_RGB32);
         QPainter p(&probe);
         QtCanvas c(p, {0, 0, width, 8}, false);
         view.OnDraw(c);
-        height = view.ContentHeight();
     }
+}
+
+// The height of a picture `width` units wide that holds what the view drew last; three quarters
+// of the width when the view fills whatever area it is given.
+int PictureHeight(const shell::DocView& view, int width) {
+    int height = view.ContentHeight();
     if (height <= 0) height = width * 3 / 4;
     // Whole however long: a picture of text and lines grows with what it holds, not with its area.
-    height = std::max(height, 16);
+    return std::max(height, 16);
+}
+
+// One screen drawing of the view as a picture of `width` x `height` units; empty when the
+// picture cannot be begun.
+QByteArray DrawViewSvg(shell::DocView& view, int width, int height, const QString& title) {
 
     QByteArray out;
     QBuffer buffer(&out);
@@ -56,6 +63,20 @@
     }
     p.end();
     return out;
+}
+
+}  // namespace
+
+QByteArray RenderViewSvg(shell::DocView& view, int width, const QString& title) {
+    width = std::clamp(width, 16, 16000);
+    MeasureContent(view, width);
+    const int height = PictureHeight(view, width);
+    QByteArray svg = DrawViewSvg(view, width, height, title);
+    // That height came from an earlier drawing, perhaps at another width or resolution; only the
+    // drawing just made tells how far the content reaches in this picture.
+    const int reached = PictureHeight(view, width);
+    if (reached != height) svg = DrawViewSvg(view, width, reached, title);
+    return svg;
 }
 
 QByteArray RenderPrintedPageSvg(shell::DocView& view, int width, int page, const QString& title,
